The trace window can be printed, but it cannot be saved. Save As handles the text windows and the lookup's answer, and for a trace it just answers false, with no dialog and no message. A trace is usually wanted as a file, to search or to send on. Save As on the trace window should ask for a file name and write the trace lines there with CR LF line ends, including after the last line. The file should hold the trace as it stood when the command was given. Saving text windows and lookup answers must stay as it is.

SaveToolWindowAs recognises two kinds of widget. A CTextFileView is handed to its own AskAndSaveAs. Anything else is cast to CLookupView, and when that cast fails the function returns false at once. A sub-window holding a CTraceWindow takes this second route, so no file dialog opens and nothing is written. The caller cannot tell this apart from a cancelled dialog, because both give false. PrintToolWindow already accepts the trace, so the two operations disagree about which windows have text worth keeping.

Most of what a trace needs is already in the lookup branch: the file dialog with its caption and filter, the CR LF conversion, ReplaceFile, and the error dialog for a failed write. However, it is written inline and tied to the lookup pointer. Copying it for the trace would leave two places to keep in step on line ends and error texts. I therefore move the dialog into AskTextFileName and the conversion and writing into WriteShownText. SaveToolWindowAs then becomes a plain choice by class that ends in false.

The smallest alternative is to keep the body as it is, cast to both classes, and pick the text with a conditional. I decide against it because the two windows should read their text at different moments, and a body that tests twice which pointer is set would hide that difference. Another option is to give CTraceWindow a save method like the one CTextFileView has. That would need a new declaration in its header, and the work fits here, where the lookup's answer is already saved.

The moment of reading matters because the trace is live. The log appends to it while a connection is watched, and once the line limit is passed the first line goes. The file dialog runs an event loop, so lines can probably still arrive while the user is choosing a name. If the text were read afterwards, the earliest lines, which may be the reason for saving, could already be gone. For the trace I therefore call TraceLines before AskTextFileName. The cost is that lines arriving during the dialog are left out of the file, which matches what the user had when giving the command.

For the lookup I keep the present order. Today Output() is read after the dialog has returned a name, so an answer that is still arriving is saved as far as it has come by then. Reading it earlier could shorten such a file, and nothing here calls for that. In the new lookup branch, Output() is evaluated only when the chosen name is not empty, and its text goes to WriteShownText without any further change.

The last line needs a decision too. QPlainTextEdit puts a newline between its blocks, so toPlainText() normally gives the final trace line without a newline after it. In a file of log lines I want each line ended, so that text appended later does not run on from the last one. TraceLines adds a newline when the text is not empty and does not already end with one. I do this only for the trace, because adding it in WriteShownText would also alter saved lookup answers that lack a final line end.

Take a trace showing two lines, "a" and "b", so toPlainText() gives "a\nb". Under the present lines the function returns false and no file is made. Under the new lines TraceLines gives "a\nb\n", WriteShownText turns that into "a\r\nb\r\n", and the function returns true once ReplaceFile succeeds. A lookup answer "a\nb" is written as "a\r\nb" both before and after, with no line end added.

An empty trace stays empty in TraceLines, so choosing a name writes an empty file. This matches the lookup, which also writes an empty answer without complaint. Cancelling the dialog gives false without an error for both windows, while a failed write shows TextWriteFailed with the path and the reason and then gives false. A sub-window without a widget still ends in false, because qobject_cast passes the null pointer through and all three casts fail. The Nicknames window also still reaches that final false.

Two things outside this function still have to be checked. The main window's Save As route probably reaches SaveToolWindowAs for the active tool window, but I have to confirm that the command is enabled while a trace is active. The trace also reuses SaveAsCaption and TextFilter, whose texts are probably general enough, since they name a save dialog and a text file type. The signature of SaveToolWindowAs stays the same, so existing calls still compile.

A test should put a CTraceWindow in a sub-window, append two lines, accept the dialog with a temporary path, and compare the file's bytes, including the final CR LF. A second case should append a line while the dialog is open and expect it to be missing from the file. A cancelled dialog should give false and leave no file. For the lookup, a case should pin that an answer without a final line end is saved without one, since that is the behaviour a careless merge of the two branches would break.

@@ -21,7 +21,7 @@
 // Ties the frame's commands and its open, print and save operations to the tool windows. The
 // command table holds closures with plain pointers to the frame and the client area, so both must
 // outlive it. Printing and saving look at the widget inside the given sub-window and choose by its
-// class, answering false when no class fits.
+// class (a text view, the lookup or the trace), answering false when no class fits.
 std::vector<ToolCommand> ToolCommands(QWidget& frame, QMdiArea& area) {
   QWidget* parent = &frame;
   QMdiArea* client = &area;
@@ -55,6 +55,37 @@
   }
 }
 
+namespace {
+
+// Asks over `child` for the text file to save in; empty when the user cancelled.
+QString AskTextFileName(QMdiSubWindow& child) {
+  return QFileDialog::getSaveFileName(&child, text::Load(toolstr::SaveAsCaption), QString(),
+                                      text::Load(toolstr::TextFilter));
+}
+
+// Writes a window's text to the chosen file; a failed write shows an error and gives false.
+bool WriteShownText(const QString& chosen, QString shown) {
+  // The text is written with CR LF line ends, so "a\nb" becomes "a\r\nb" in the file.
+  shown.replace('\n', QStringLiteral("\r\n"));
+  std::string path = FromPath(chosen);
+  // A filled optional means failure and carries the reason for the error dialog.
+  if (std::optional<std::string> failure = ReplaceFile(path, text::ToCore(shown))) {
+    ErrorDialog(toolstr::TextWriteFailed, path, *failure);
+    return false;
+  }
+  return true;
+}
+
+// The trace as a file holds it: the editor gives no line end after its last line, so one is added.
+// An empty trace stays empty.
+QString TraceLines(const CTraceWindow& trace) {
+  QString lines = trace.toPlainText();
+  if (!lines.isEmpty() && !lines.endsWith('\n')) lines += '\n';
+  return lines;
+}
+
+}  // namespace
+
 // qobject_cast passes a null pointer through as null, so a sub-window without a widget falls
 // through to the final false.
 bool PrintToolWindow(QMdiSubWindow& child) {
@@ -68,25 +99,22 @@
   return false;
 }
 
-// A text view runs its own dialog and saving. The lookup's answer is saved here, where a cancelled
-// file dialog and a failed write both give false, but only the failed write shows an error.
+// A text view runs its own dialog and saving. The lookup's answer and the trace are saved here, where
+// a cancelled file dialog and a failed write both give false, but only the failed write shows an error.
 bool SaveToolWindowAs(QMdiSubWindow& child) {
-  if (auto* text = qobject_cast<CTextFileView*>(child.widget())) return text->AskAndSaveAs();
-  auto* lookup = qobject_cast<CLookupView*>(child.widget());
-  if (!lookup) return false;
-  QString chosen = QFileDialog::getSaveFileName(&child, text::Load(toolstr::SaveAsCaption), QString(),
-                                                text::Load(toolstr::TextFilter));
-  if (chosen.isEmpty()) return false;
-  QString output = lookup->Output();
-  // The answer is written with CR LF line ends, so "a\nb" becomes "a\r\nb" in the file.
-  output.replace('\n', QStringLiteral("\r\n"));
-  std::string path = FromPath(chosen);
-  // A filled optional means failure and carries the reason for the error dialog.
-  if (std::optional<std::string> failure = ReplaceFile(path, text::ToCore(output))) {
-    ErrorDialog(toolstr::TextWriteFailed, path, *failure);
-    return false;
+  QWidget* content = child.widget();
+  if (auto* text = qobject_cast<CTextFileView*>(content)) return text->AskAndSaveAs();
+  if (auto* lookup = qobject_cast<CLookupView*>(content)) {
+    QString chosen = AskTextFileName(child);
+    return !chosen.isEmpty() && WriteShownText(chosen, lookup->Output());
   }
-  return true;
+  if (auto* trace = qobject_cast<CTraceWindow*>(content)) {
+    // Taken before the dialog opens: a running trace drops its first lines once its limit is passed.
+    QString lines = TraceLines(*trace);
+    QString chosen = AskTextFileName(child);
+    return !chosen.isEmpty() && WriteShownText(chosen, lines);
+  }
+  return false;
 }
 
 }  // namespace tessel::ui
